The sample fit benchmarks say how long a fit takes but nothing about what it marks. The check before timing looks only at the sample and the ellipse, so a fit that marks the whole picture passes unnoticed. Show with each timed result the shares marked of the sample, the ellipse and the picture around it, keeping pass conditions and timed work unchanged.

marksTheEllipse runs one fit, classifies the scene with the resulting bounds and returns a single bool: fit.sampleMarked must be at least 0.95 and ofEllipse at least 0.9. Both conditions are lower limits on what has to be marked, and neither looks at pixels outside the ellipse. Bounds that pass every pixel therefore satisfy the check perfectly. The shares themselves are lost when the function returns, so a change to the fit that makes it quicker but less selective shows up in the benchmark only as a better time.

The mask already holds the missing information, because classifyPixels marks the whole picture and not just the ellipse. Subtracting the marked pixels inside the ellipse from all marked pixels gives those around it, and ellipse.total() minus the ellipse's own pixel count gives the number they are divided by. I considered a third condition with an upper limit on that share, but how much of the photograph resembles the ellipse's colour depends on the photograph, and I have no basis for a number. An arbitrary limit could turn a sound benchmark into a skipped one. Reporting the share as a user counter leaves the judgement to whoever compares two runs. The existing thresholds stay at 0.95 and 0.9.

Take a small picture of 1,000 pixels with 200 in the ellipse, and a fit that marks everything. Today ofEllipse is 200 / 200 = 1 and sampleMarked is 1, so the function returns true and no figure survives. With the new lines it still returns true, but aroundShare is 800 / 800 = 1, which the result then shows. A tighter fit that marks 190 ellipse pixels, 40 others and 0.97 of the sample also returns true both before and after, and now carries 0.97, 0.95 and 0.05. If only 170 ellipse pixels are marked, the share is 0.85 and the function returns false, exactly as it does now.

The check is kept per scene through the checked flag, while the timing function probably runs several times for one scene, for calibration and repetitions. The shares therefore have to live in Scene beside checked; values local to one call would be missing from later ones. I set the counters after the timing loop, so the loop body still contains only the fit and DoNotOptimize. A scene whose check fails should never get that far, so no counters accompany a skipped benchmark. The divisor for the surrounding share is nonzero as long as the ellipse leaves part of the picture uncovered, which it should by design.

What someone running the benchmarks will notice is three extra values per result, sample_marked, ellipse_marked and around_marked, each from 0 to 1. Google Benchmark aggregates user counters along with the times, so they also appear under the statistics; since they come from one stored check, their spread should be practically zero. Anything that parses the output strictly by column should be checked against the wider rows. A test worth having would use a mask that is entirely set and confirm that the check passes while the surrounding share is 1.

@@ -75,6 +75,11 @@
   cv::Mat hls, ellipse;
   SampleAreas areas;
   bool checked = false;
+  // The shares (0..1) that the checked fit marks: of the sample, of the ellipse, and of the
+  // picture around the ellipse. marksTheEllipse fills them in.
+  double sampleShare = 0;
+  double ellipseShare = 0;
+  double aroundShare = 0;
 };
 
 Scene& sceneFor(cv::Size size) {
@@ -93,9 +98,16 @@
   const SampleFit fit = fitBoundsToSample(scene.hls, scene.areas, workers());
   cv::Mat mask(scene.size, CV_8UC1);
   classifyPixels(scene.hls, mask, fit.bounds, workers());
-  const double ofEllipse = static_cast<double>(cv::countNonZero(mask & scene.ellipse)) /
-                           cv::countNonZero(scene.ellipse);
-  return fit.sampleMarked >= 0.95 && ofEllipse >= 0.9;
+  const int inEllipse = cv::countNonZero(scene.ellipse);
+  const int around = static_cast<int>(scene.ellipse.total()) - inEllipse;
+  const int markedInEllipse = cv::countNonZero(mask & scene.ellipse);
+  const int markedAround = cv::countNonZero(mask) - markedInEllipse;
+  scene.sampleShare = fit.sampleMarked;
+  scene.ellipseShare = static_cast<double>(markedInEllipse) / inEllipse;
+  // Reported but not judged: how much of the surroundings has the ellipse's colour depends on
+  // the photograph.
+  scene.aroundShare = static_cast<double>(markedAround) / around;
+  return scene.sampleShare >= 0.95 && scene.ellipseShare >= 0.9;
 }
 
 void timeFit(benchmark::State& state, cv::Size size) {
@@ -114,6 +126,11 @@
     SampleFit fit = fitBoundsToSample(scene.hls, scene.areas, workers());
     benchmark::DoNotOptimize(fit);
   }
+  // Shown beside the time, so that a fit that got faster by marking more or less than before can
+  // be told from one that only got faster.
+  state.counters["sample_marked"] = scene.sampleShare;
+  state.counters["ellipse_marked"] = scene.ellipseShare;
+  state.counters["around_marked"] = scene.aroundShare;
 }
 
 // Assumes a nonempty vector; here it receives the values of the repetitions.
